A Windows save can overwrite somebody else's work. If another program puts a new file at the target's path while our save is being written, or while it waits for the target to be let go, the save still replaces that file and reports success. Where another file has taken the target's place by then, the save should leave it alone, fail with kChanged, and leave no new file of its own behind.

The Windows save calls `Move(ready, target)` inside `RetryWhileShared`, and falls back to `Replace(target, ready)` the same way. Neither attempt asks which file is at `target` at that moment. The value in `identity` is probably taken when the save begins, and after that it is compared with the target only at the very end, to decide whether the ready file may be deleted. Between those points the content is written, and the save may sleep repeatedly while another program holds the target. `System::ReplaceFile` promises that, with `expected`, the file is written only if the path still leads to that file, so a check made only at the start is too early.

Take a target with device 1 and inode 10, held open by an editor. The first `Move` gives kInUse, the save sleeps, and meanwhile the editor puts its own file there, with inode 11, and lets go. With the present lines the next `Move` succeeds, inode 11 is gone, and the caller gets Ok. With the new lines the next attempt first reads inode 11, sees that it differs from 10, and gives kChanged without calling `Move`. The ready file is then deleted. If the editor only lets go and inode 10 is still there, the attempt goes ahead and the save succeeds as it does today.

I put the check inside the retried call rather than once before the first `Move`, because the wait is the longest stretch in which the target can change hands and a single check would miss it. kChanged is not kInUse, so `RetryWhileShared` stops at once. Both ways of replacing go through the same lambda, so `ReplaceFileW` gets the check too when `kept` is false or `Move` is refused. A small window remains between the check and the call itself, since these calls offer no conditional move.

Only a different file that is provably there counts as a change. A missing target must not, because `ReplaceFileW` may remove the target before it renames the new file, and the ready file is then the database. For the same reason a failing `IdentityOf` lets the attempt go on as it does today. If the check stops the save, I return `NotTheFileRead()` directly rather than the first recorded failure, so an earlier refusal of `Move` does not hide the real reason. Deleting the ready file there relies on kInUse from `Replace` meaning that nothing was removed yet, which is probably how a sharing violation behaves but is worth checking against the real calls.

A test should swap the target for another file during `Sleep`, and in another case while the content is written. Each should expect kChanged, the other program's bytes at the target, and no ready file beside it. A third case should refuse `Move` with kNotSupported and swap the file during the wait of `Replace`. A target that is merely released during the wait should still be replaced, and one that `Replace` removed before failing should still be completed by `MoveNew`.

@@ -348,6 +348,15 @@
                                                  result.cause() + "); close it and run again");
 }
 
+// Whether another file than the one `identity` tells is at `target` now. A missing target is no
+// other file: ReplaceFileW may stop after it removed the target, and the ready file is then the
+// database.
+bool AnotherFileAt(WindowsFileOperations& calls, const std::string& target,
+                   const FileIdentity& identity) {
+  FileIdentity now;
+  return calls.IdentityOf(target, now).ok() && !SameFile(now, identity);
+}
+
 // Holds the lock file's range and the mutex, where each was taken; the range goes first, with
 // the handle that holds it.
 class WindowsLock final : public FileLock {
@@ -630,10 +639,19 @@
   // A target that another program holds open cannot be replaced until it lets go: each step
   // that meets it is made again for a few seconds before the save gives up.
   unsigned waited = 0;
+  // While the content was written, or during that wait, another program may have put a file of
+  // its own there: every attempt looks first, and none is made on such a file.
+  bool stale = false;
+  const auto attempt = [&](const auto& call) {
+    return RetryWhileShared(calls, waited, [&] {
+      stale = AnotherFileAt(calls, target, identity);
+      return stale ? NotTheFileRead() : call();
+    });
+  };
   // One step: at no moment is there no target. A file system that has no such step says so,
   // which is no reason for the save to fail.
   if (kept) {
-    const Status moved = RetryWhileShared(calls, waited, [&] { return calls.Move(ready, target); });
+    const Status moved = attempt([&] { return calls.Move(ready, target); });
     if (moved.ok()) return Status::Ok();
     if (moved.code() != Status::Code::kNotSupported) replace.Step(HeldByAnotherProgram(moved));
   }
@@ -641,14 +659,19 @@
   // ReplaceFileW, which keeps it itself but goes in steps; it may stop after it removed the
   // target, and MoveFileExW then completes it. A target still held after the wait would refuse
   // it too (and it may leave a backup of its own behind), so it is not tried then.
-  if (replace.failure().code() != Status::Code::kInUse) {
-    if (replace.Step(HeldByAnotherProgram(
-            RetryWhileShared(calls, waited, [&] { return calls.Replace(target, ready); })))) {
+  if (!stale && replace.failure().code() != Status::Code::kInUse) {
+    if (replace.Step(
+            HeldByAnotherProgram(attempt([&] { return calls.Replace(target, ready); })))) {
       return Status::Ok();
     }
     if (!calls.Exists(target) && replace.Step(calls.MoveNew(ready, target))) {
       return Status::Ok();
     }
+  }
+  // The other program's file stays, and this save, made from the file before it, goes.
+  if (stale) {
+    (void)calls.Delete(ready);
+    return NotTheFileRead();
   }
   // With the very file it was written to replace still there, the ready file is a save that
   // never took effect; without a target, it is the database, which the next lock puts back.
